Fold letter case beyond the handful of scripts handled today. fold_name_case leaves many lower case letters as they are: Ukrainian ґ, Armenian, polytonic Greek, Coptic, Glagolitic, fullwidth Latin and most of Latin Extended-B among them. Two manifest paths that differ only in the case of such a letter therefore pass as distinct, although Windows keeps them as one file and the second overwrites the first. These letters should fold to their one-letter upper case form, so that such paths are reported as a clash. Letters outside the Basic Multilingual Plane, and the results for ASCII, Latin-1 and Latin Extended-A, must stay as they are.

The problem sits in upper_case. After the Latin Extended-A block it handles ơ and ư, two stretches of U+1E00 to U+1EF9, Greek from U+03AC to U+03CE, and Cyrillic from U+0430 to U+045F. Any other code point reaches the final return c, so a lower case letter outside those stretches counts as its own upper case form. The comment above the function admits this by speaking of the scripts that fold_name_case covers.

That is a wrong answer rather than a mere limit, because the folded text serves to decide whether Windows would keep two names in one place. The manifest validation and the publisher both call path_clash, and the publisher also compares folded names directly to suggest a launch target that differs only in case. A letter that is not folded makes two names look different when the file system treats them as equal. The declared contract of fold_name_case also speaks of every script of the Basic Multilingual Plane, which the present conditions do not meet.

Take the Ukrainian letter ґ, U+0491, whose capital Ґ is U+0490. Under the present lines 0x491 lies above 0x45F, so no condition matches and upper_case returns 0x491. The capital returns 0x490. A manifest with "Ґава.pak" and "ґава.pak" therefore yields two different folded texts, and no clash is found. On a Windows disk the two entries are one file, and whichever is written last wins.

With the new lines, 0x491 falls in the run that starts at 0x48B, ends at 0x4BF, has its first upper case form at 0x48A and has a step of 2. The offset is 6, which is a multiple of 2, so the result is 0x48A + 6 = 0x490. For the capital 0x490 the offset is 5, which is not a multiple of 2, so it comes back unchanged. Both names now fold to the same text.

Armenian shows the other shape of run. The letter ա is U+0561 and its capital is U+0531, and the present code returns 0x561 for the first. The new run covers 0x561 to 0x586 with upper case forms from 0x531 and a step of 1, so 0x561 gives 0x531 and 0x586 gives 0x556. The capitals themselves lie below the start of that run and above the end of the Cyrillic one before it, and they stay as they are.

I could keep adding conditions in the present style, but that does not scale. Latin Extended-B and the IPA letters map to scattered places, for example U+0250 to U+2C6F and U+0253 to U+0181, and each of them would need its own line of logic. A sorted table of runs states the same facts as data, and one lookup serves them all. I therefore move ơ, ư, Greek, Cyrillic and Latin Extended Additional into the table as well, so that everything above Latin Extended-A has one source.

Using towupper or the locale facets is the obvious alternative, and I reject it. Their answers depend on the C library and the locale, so the publisher on one system and the downloader on another could disagree about the same manifest. A fixed table gives the same result everywhere. It also keeps the deliberate exceptions lower down, since ı and ſ are still decided by the Latin Extended-A block, which returns before the table is consulted.

A run needs four numbers: the first lower case letter, the last one, the upper case form of the first, and the step between letters. The step defaults to 1. A step of 2 describes alternating pairs, where the upper case letters lie between the lower case ones, and it also fits U+1F51 to U+1F57, where only every second code point has a one-letter capital. Every value fits in uint16_t, because the table stops at the Basic Multilingual Plane. Windows folds UTF-16 units, so letters beyond that plane must stay unchanged, and for them the lookup lands on the last run and fails its upper bound.

The moved entries have to give what the old conditions gave. Final sigma U+03C2 still gives U+03A3, as does the ordinary sigma U+03C3. The letter ό still gives U+038C, and ύ and ώ give U+038E and U+038F. U+03B0 has no one-letter capital, was returned unchanged, and is in no run. The range U+1E01 to U+1E95 keeps its pairs. The range that began at U+1EA0 now runs on to U+1EFF instead of stopping at U+1EF9, and ẛ, U+1E9B, gains its form U+1E60.

Some choices deserve a word. The titlecase digraphs such as ǅ, U+01C5, fold to the full capital U+01C4, as the lower case ǆ does, since that is their simple upper case form. Small Roman numerals and circled letters are included, because they have capitals in the same sense. The combining iota U+0345 is left out, since it is a mark rather than a letter. The table follows Unicode 15, and a given Windows version may fold fewer of these letters. Names that such a version keeps apart then count as one, which is the safer mistake for a check meant to avoid overwritten files.

The search uses std::upper_bound to find the first run that starts after c, then steps back one. There is always an earlier run, since the first one starts at U+0180, right after the end of Latin Extended-A, and the check for it is only a guard. This only works when the runs are sorted and do not overlap, which is easy to break when a long table is edited by hand. A static_assert next to the table checks that order, and it also checks that each last letter is a whole number of steps from the first, so a slip stops the build instead of silently losing letters.

equal_ascii_case rests on another property: its comment says that fold_name_case turns no other character into an ASCII one. With a larger table that claim needs guarding, so I add a static_assert that every run's upper case forms start at 0x80 or above. The offset only adds to that start, so the first value is enough to check.

There is one new effect on sizes. Some letters now change their length in UTF-8: ɐ takes two bytes and Ɐ takes three, while ⱥ takes three and Ⱥ two. The output is appended to a std::string, so nothing overflows, but the reserve in fold_name_case becomes an estimate rather than a bound. I say so in the comments, because a later reader might otherwise assume that the folded text has the length of the input.

For callers the visible difference is that a manifest or source tree holding two such names is now refused with PathClash, or with FolderClash when one name is a folder of the other. Tests should pin ґ against Ґ, one Armenian pair, ɐ to Ɐ for the change in length, and ᾳ to ᾼ for polytonic Greek. They should also confirm that ß, ı, ſ and µ stay as they are, that Deseret letters beyond U+FFFF are untouched, and that folding a folded text changes nothing. A path_clash case with two names differing only in ґ covers the purpose end to end.

@@ -22,7 +22,85 @@
   }
 }
 
-// The simple upper case form of a letter of the scripts that fold_name_case covers.
+// Lower case letters first, first + step, ... last; the upper case form of first is upper,
+// and the others follow it at the same distances. Step 2 is for scripts that set each lower
+// case letter right after its upper case one.
+struct CaseRun {
+  uint16_t first, last, upper;
+  uint16_t step = 1;
+};
+
+// The simple upper case forms of Unicode 15 above Latin Extended-A, in the Basic Multilingual
+// Plane, ordered by first. U+0345 is left out: it is a combining mark, not a letter.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin Extended-B; the digraphs (U+01C4 on) have a title case form as well
+    {0x180, 0x180, 0x243}, {0x183, 0x185, 0x182, 2}, {0x188, 0x188, 0x187}, {0x18C, 0x18C, 0x18B},
+    {0x192, 0x192, 0x191}, {0x195, 0x195, 0x1F6}, {0x199, 0x199, 0x198}, {0x19A, 0x19A, 0x23D},
+    {0x19E, 0x19E, 0x220}, {0x1A1, 0x1A5, 0x1A0, 2}, {0x1A8, 0x1A8, 0x1A7}, {0x1AD, 0x1AD, 0x1AC},
+    {0x1B0, 0x1B0, 0x1AF}, {0x1B4, 0x1B6, 0x1B3, 2}, {0x1B9, 0x1B9, 0x1B8}, {0x1BD, 0x1BD, 0x1BC},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1C5, 0x1C5, 0x1C4}, {0x1C6, 0x1C6, 0x1C4}, {0x1C8, 0x1C8, 0x1C7},
+    {0x1C9, 0x1C9, 0x1C7}, {0x1CB, 0x1CB, 0x1CA}, {0x1CC, 0x1CC, 0x1CA}, {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E}, {0x1DF, 0x1EF, 0x1DE, 2}, {0x1F2, 0x1F2, 0x1F1}, {0x1F3, 0x1F3, 0x1F1},
+    {0x1F5, 0x1F5, 0x1F4}, {0x1F9, 0x21F, 0x1F8, 2}, {0x223, 0x233, 0x222, 2}, {0x23C, 0x23C, 0x23B},
+    {0x23F, 0x240, 0x2C7E}, {0x242, 0x242, 0x241}, {0x247, 0x24F, 0x246, 2},
+    // IPA
+    {0x250, 0x250, 0x2C6F}, {0x251, 0x251, 0x2C6D}, {0x252, 0x252, 0x2C70}, {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190},
+    {0x25C, 0x25C, 0xA7AB}, {0x260, 0x260, 0x193}, {0x261, 0x261, 0xA7AC}, {0x263, 0x263, 0x194},
+    {0x265, 0x265, 0xA78D}, {0x266, 0x266, 0xA7AA}, {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196},
+    {0x26A, 0x26A, 0xA7AE}, {0x26B, 0x26B, 0x2C62}, {0x26C, 0x26C, 0xA7AD}, {0x26F, 0x26F, 0x19C},
+    {0x271, 0x271, 0x2C6E}, {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F}, {0x27D, 0x27D, 0x2C64},
+    {0x280, 0x280, 0x1A6}, {0x282, 0x282, 0xA7C5}, {0x283, 0x283, 0x1A9}, {0x287, 0x287, 0xA7B1},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7}, {0x29D, 0x29D, 0xA7B2}, {0x29E, 0x29E, 0xA7B0},
+    // Greek; U+03C2 is the final sigma
+    {0x371, 0x373, 0x370, 2}, {0x377, 0x377, 0x376}, {0x37B, 0x37D, 0x3FD}, {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E}, {0x3D0, 0x3D0, 0x392}, {0x3D1, 0x3D1, 0x398},
+    {0x3D5, 0x3D5, 0x3A6}, {0x3D6, 0x3D6, 0x3A0}, {0x3D7, 0x3D7, 0x3CF}, {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F0, 0x3F0, 0x39A}, {0x3F1, 0x3F1, 0x3A1}, {0x3F2, 0x3F2, 0x3F9}, {0x3F3, 0x3F3, 0x37F},
+    {0x3F5, 0x3F5, 0x395}, {0x3F8, 0x3F8, 0x3F7}, {0x3FB, 0x3FB, 0x3FA},
+    // Cyrillic, Armenian, Georgian, Cherokee, Cyrillic Extended-C
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x461, 0x481, 0x460, 2}, {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0}, {0x4D1, 0x52F, 0x4D0, 2}, {0x561, 0x586, 0x531},
+    {0x10D0, 0x10FA, 0x1C90}, {0x10FD, 0x10FF, 0x1CBD}, {0x13F8, 0x13FD, 0x13F0}, {0x1C80, 0x1C80, 0x412},
+    {0x1C81, 0x1C81, 0x414}, {0x1C82, 0x1C82, 0x41E}, {0x1C83, 0x1C84, 0x421}, {0x1C85, 0x1C85, 0x422},
+    {0x1C86, 0x1C86, 0x42A}, {0x1C87, 0x1C87, 0x462}, {0x1C88, 0x1C88, 0xA64A},
+    // Phonetic Extensions, Latin Extended Additional
+    {0x1D79, 0x1D79, 0xA77D}, {0x1D7D, 0x1D7D, 0x2C63}, {0x1D8E, 0x1D8E, 0xA7C6},
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1E9B, 0x1E9B, 0x1E60}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek Extended
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F57, 0x1F59, 2}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FBE, 0x1FBE, 0x399}, {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // Turned f, Roman numerals, circled letters, Glagolitic, Latin Extended-C
+    {0x214E, 0x214E, 0x2132}, {0x2170, 0x217F, 0x2160}, {0x2184, 0x2184, 0x2183}, {0x24D0, 0x24E9, 0x24B6},
+    {0x2C30, 0x2C5F, 0x2C00}, {0x2C61, 0x2C61, 0x2C60}, {0x2C65, 0x2C65, 0x23A}, {0x2C66, 0x2C66, 0x23E},
+    {0x2C68, 0x2C6C, 0x2C67, 2}, {0x2C73, 0x2C73, 0x2C72}, {0x2C76, 0x2C76, 0x2C75},
+    // Coptic, Georgian Supplement, Cyrillic Extended-B
+    {0x2C81, 0x2CE3, 0x2C80, 2}, {0x2CEC, 0x2CEE, 0x2CEB, 2}, {0x2CF3, 0x2CF3, 0x2CF2}, {0x2D00, 0x2D25, 0x10A0},
+    {0x2D27, 0x2D27, 0x10C7}, {0x2D2D, 0x2D2D, 0x10CD}, {0xA641, 0xA66D, 0xA640, 2}, {0xA681, 0xA69B, 0xA680, 2},
+    // Latin Extended-D and -E, Cherokee Supplement, fullwidth Latin
+    {0xA723, 0xA72F, 0xA722, 2}, {0xA733, 0xA76F, 0xA732, 2}, {0xA77A, 0xA77C, 0xA779, 2},
+    {0xA77F, 0xA787, 0xA77E, 2}, {0xA78C, 0xA78C, 0xA78B}, {0xA791, 0xA793, 0xA790, 2}, {0xA794, 0xA794, 0xA7C4},
+    {0xA797, 0xA7A9, 0xA796, 2}, {0xA7B5, 0xA7C3, 0xA7B4, 2}, {0xA7C8, 0xA7CA, 0xA7C7, 2},
+    {0xA7D1, 0xA7D1, 0xA7D0}, {0xA7D7, 0xA7D9, 0xA7D6, 2}, {0xA7F6, 0xA7F6, 0xA7F5}, {0xAB53, 0xAB53, 0xA7B3},
+    {0xAB70, 0xABBF, 0x13A0}, {0xFF41, 0xFF5A, 0xFF21},
+};
+// upper_case searches by halves: each run ends, on one of its letters, before the next starts.
+static_assert([] {
+  for (size_t i = 0; i < std::size(CASE_RUNS); ++i) {
+    if ((CASE_RUNS[i].last - CASE_RUNS[i].first) % CASE_RUNS[i].step != 0) return false;
+    if (i > 0 && CASE_RUNS[i].first <= CASE_RUNS[i - 1].last) return false;
+  }
+  return true;
+}());
+
+// The simple upper case form of a letter of the Basic Multilingual Plane, as fold_name_case
+// uses it; every other code point as it is.
 uint32_t upper_case(uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c < 0x100) {
@@ -37,19 +115,20 @@
     bool odd_first = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return (even_first && c % 2 == 1) || (odd_first && c % 2 == 0) ? c - 1 : c;
   }
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // ơ, ư
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0x3AC && c <= 0x3CE) {  // Greek
-    if (c == 0x3AC) return 0x386;
-    if (c <= 0x3AF) return c - 0x25;                   // έ ή ί
-    if (c == 0x3C2) return 0x3A3;                      // final sigma
-    if (c <= 0x3CB) return c >= 0x3B1 ? c - 0x20 : c;  // α..ϋ
-    return c == 0x3CC ? 0x38C : c - 0x3F;              // ό, then ύ ώ
-  }
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+  // The last run that starts at or before c, if c is one of its letters.
+  const CaseRun* run = std::upper_bound(std::begin(CASE_RUNS), std::end(CASE_RUNS), c,
+                                        [](uint32_t x, const CaseRun& r) { return x < r.first; });
+  if (run != std::begin(CASE_RUNS)) {
+    --run;
+    uint32_t offset = c - run->first;
+    if (c <= run->last && offset % run->step == 0) return run->upper + offset;
+  }
   return c;
 }
+
+// No run leads into ASCII, which equal_ascii_case relies on.
+static_assert(std::all_of(std::begin(CASE_RUNS), std::end(CASE_RUNS),
+                          [](const CaseRun& r) { return r.upper >= 0x80; }));
 
 // Equal regardless of ASCII letter case; enough where one side is ASCII, since
 // fold_name_case turns no other character into an ASCII one.
@@ -119,7 +198,8 @@
   return found;
 }
 
-// fold_name_case, appended to out.
+// fold_name_case, appended to out. What is appended may be longer or shorter than text: "ɐ"
+// takes two bytes and "Ɐ" three, "ⱥ" three and "Ⱥ" two.
 void fold_name_case_into(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t ascii = i;
@@ -174,7 +254,7 @@
 
 std::string fold_name_case(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // an estimate: a few letters grow by a byte
   fold_name_case_into(out, text);
   return out;
 }
